The long random-play test spends effort on text that it does not need. The invariant check copies the caption of every bet slot even when captions are not compared, and it may build two number texts for one credit label. The panel's list of recorded texts also grows through a whole random game. Make this test cheaper to run, so that seeds and events stay affordable. The invariants must accept and reject the same captions and credit labels as today, with the same failure messages, and a few direct cases should pin down which texts are right and which are wrong.

The cost sits in Broken, the function that checks the invariants between events. Its slot loop runs i from 0 to 28, and each pass copies game.panel.bets[i] into a local std::string before it looks at game.phase. The caption is compared only in Phase::Betting, so in the other phases all 29 copies are made and thrown away. The condition further down on RaceTick >= 198 outside betting shows that Broken also runs while a race is on. A race is settled on tick 199, and Broken is probably called after every one of those ticks, so this is the path that matters most.

Two smaller costs sit beside it. In the betting phase, the caption comparison produces a std::string for every slot, including one made from "" for each slot without a stake. The credit check compares the label with PlainText(s.Credit) first and builds SignedText(s.Credit) when that does not match. A label in signed form therefore costs two texts on every call. Most of these strings are short and probably fit the small-string buffer, so I expect to save copying and formatting rather than many heap allocations.

For captions, I want the phase test to come first and the caption to be passed by reference to a small predicate. With a stake of 0 the predicate only asks whether the caption is empty, and otherwise it compares the caption with PlainText(stake). I keep this inside the existing loop. A separate loop over the captions would also work, but it could change which failure is reported first when both a stake and a caption are wrong.

For the credit label, the label itself says which form it can be. SignedText puts a sign place before the digits, which is a space for a number that is not negative, while PlainText starts with a digit. So I build SignedText when the label starts with a space, and PlainText otherwise. This relies on the credit not being negative, and Broken has already returned for a negative credit by then. Formatting the digits in the test would avoid the temporary string as well, but the test would then check its own formatting instead of the game's, so I keep calling the game's functions.

Take a credit of 80 and a stake of 20 on slot 0, with the other slots empty. While betting, the present loop makes 29 caption copies, one PlainText and 28 empty strings. The new loop makes one PlainText and 28 calls to empty(). During the race, the present loop still makes the 29 copies, and the new one touches no caption. For a label " 100" with a credit of 100, the present check builds "100", finds no match, and then builds " 100". The new check builds only " 100". A plain label "80" costs one text either way, so nothing is gained there.

The last cost is the recording itself. RecordingPanel appends every write to calls, and within one game of 300 events that vector only grows. The invariants need just the latest captions and credit label, which the panel keeps in separate members. Its Clear() empties calls and leaves those members alone, so calling it at the start of each event keeps the list short, and the vector can normally reuse its storage. I still have to confirm that nothing later in this random-play test reads calls. The replay comparison of a seeded game needs the full list, so the clearing belongs in this event loop and not in Game or Broken.

The edge cases are about texts that are nearly right. A stake of 0 must reject the caption "0", and a stake of 90 must reject an empty caption. An empty credit label does not start with a space, so it is compared with the plain text and fails, as it does now. A label with two leading spaces goes to the signed comparison and fails there too. A credit of 0 works in both forms, as "0" and " 0".

Because the random games normally see only correct texts, they would not notice a predicate that had become too lenient. I therefore want a short test that calls both predicates directly. It should accept "" for 0, "90" for 90, and both "100" and " 100" for a credit of 100. It should reject the wrong captions above, a doubled space, and the signed text of another amount.

@@ -57,6 +57,20 @@
   for (int j = 1; j <= 7; ++j) places[j - 1] = state.HorseRank[j];
   std::sort(places.begin(), places.end());
   return places == std::array<int, 7>{0, 1, 2, 3, 4, 5, 6} && state.NextRank == 7;
+}
+
+// True when a bet button's caption shows its stake: plain text, or nothing for 0. An empty slot is
+// settled without building any text.
+bool CaptionShowsStake(const std::string& caption, int stake) {
+  if (stake == 0) return caption.empty();
+  return caption == galop::PlainText(stake);
+}
+
+// True when the label shows the credit, plain or signed. The credit must not be negative: then only
+// the signed text starts with a space, so the label tells which single text to build and compare.
+bool LabelShowsCredit(const std::string& label, std::int64_t credit) {
+  const bool isSigned = label.starts_with(' ');
+  return label == (isSigned ? galop::SignedText(credit) : galop::PlainText(credit));
 }
 
 // The invariants that hold between any two events of the game. Returns an
@@ -69,10 +83,9 @@
   for (int i = 0; i <= 28; ++i) {
     if (s.Bet[i] < 0 || s.Bet[i] > 100 || s.Bet[i] % 10 != 0)
       return "stake " + std::to_string(s.Bet[i]) + " on slot " + std::to_string(i);
-    const std::string caption = game.panel.bets[i];
-    // Captions are checked only while betting: a slot shows its stake as plain text, or nothing
-    // for 0.
-    if (game.phase == Phase::Betting && caption != (s.Bet[i] ? galop::PlainText(s.Bet[i]) : ""))
+    // Captions are checked only while betting, so race ticks do not touch them: a slot shows its
+    // stake as plain text, or nothing for 0.
+    if (game.phase == Phase::Betting && !CaptionShowsStake(game.panel.bets[i], s.Bet[i]))
       return "caption of slot " + std::to_string(i);
   }
   // Slot 7 has no button and odds labels run 0..27, so Bet[7] and Odds[28] must stay zero
@@ -80,8 +93,7 @@
   if (s.Bet[7] != 0 || s.Odds[28] != 0.0f) return "slot 7 or odds 28 written";
   // The label is plain after a stake or refund and signed after a card or a settlement; either
   // form of the current credit is accepted.
-  if (game.panel.credit != galop::PlainText(s.Credit) &&
-      game.panel.credit != galop::SignedText(s.Credit))
+  if (!LabelShowsCredit(game.panel.credit, s.Credit))
     return "credit label '" + game.panel.credit + "'";
   // From tick 198 on, every horse must already hold a distinct place.
   if (game.phase != Phase::Betting && s.RaceTick >= 198 && !PlacesArePermutation(s))
@@ -102,6 +114,19 @@
 class GamePropertiesTest : public QObject {
   Q_OBJECT
  private slots:
+  // The text checks behind the invariants tell wrong texts from right ones.
+  void textChecksRejectWrongTexts() {
+    QVERIFY(CaptionShowsStake("", 0));
+    QVERIFY(CaptionShowsStake("90", 90));
+    QVERIFY(!CaptionShowsStake("0", 0));
+    QVERIFY(!CaptionShowsStake("", 90));
+    QVERIFY(LabelShowsCredit("100", 100));
+    QVERIFY(LabelShowsCredit(" 100", 100));
+    QVERIFY(!LabelShowsCredit("", 100));
+    QVERIFY(!LabelShowsCredit("  100", 100));
+    QVERIFY(!LabelShowsCredit(" 90", 100));
+  }
+
   // Long random sequences of clicks, races and new cards, over many seeds.
   void invariantsHoldAfterEveryEvent() {
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
@@ -112,6 +137,9 @@
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(events); };
       int races = 0;
       for (int event = 0; event < 300; ++event) {
+        // The invariants read only the latest texts, which Clear() keeps; the list of all writes
+        // would otherwise grow through the whole game.
+        game.panel.Clear();
         GameState& s = game.state;
         const std::int64_t totalBefore = s.Credit + Staked(s);
         bool moneyMayMove = false;
